The report test in the add-peaks settings suite runs on a fixture that creates and deletes a temporary database folder, yet it only formats text in memory. Every run pays for file-system work that proves nothing. Only the test that saves and reads back should pay for a database, and the language data should not be loaded more often as a result. Copying unsaved settings should also get a quick check that needs no database. All existing checks stay. It is fine if the report test ends up under a different suite name.

Both fixture-based tests here derive from AddPeaksSettingsDB, which inherits from ::testing::Test and TempDatabase. TempDatabase makes a fresh folder in its constructor and deletes it in its destructor, and googletest builds a new fixture object for each test. Every test on this fixture therefore costs one folder created and one removed, whether or not it ever saves anything.

SettingsAreStoredAndCopied needs that folder, because it saves a process and looks at the stored columns. ReportsTheSettingsAndTraces does not. It fills a CTraceToRosteless with trace names, asks for its report and compares text and indents. No step of that goes through SaveNew, Columns or Load, so the folder is pure overhead, and a full or read-only temporary directory could even fail a test about report wording.

The saving is one folder per run of one test, which is small in absolute terms. It is still the only avoidable file-system work in this test, it recurs on every run, and removing it costs no coverage. The checks themselves are cheap string and integer comparisons, so I see nothing worth tuning in them.

The natural cut is in the fixture. I put the language setup in a base fixture, AddPeaksSettings, that derives from ::testing::Test alone, and let AddPeaksSettingsDB add TempDatabase on top of it. The report test then uses the base. I considered making the TempDatabase base lazy instead, but that class is shared test support and the change belongs in this file. Holding a TempDatabase as a local in the storing test would also work, but it would mean qualifying each helper call there for no gain.

The split has a trap. SetUpTestSuite runs once per suite, and two fixture classes mean two suites. If both simply called LexSetLanguage("ENU"), a process running the whole file would load the language twice where today it loads it once. LexSetLanguage reads the language data file and the choice lists, so that second load could easily cost more than the folder I am saving.

So the setup remembers in a function-local static whether this file has already selected English. The first suite always calls LexSetLanguage, exactly as now. Once that has succeeded, the second calls it only if LexGetLanguage no longer answers "ENU", which covers a shuffled run where some other suite in the same binary has switched the language in between. The ASSERT_TRUE runs for both suites, so a failed selection still stops each of them, and a failed first attempt is retried by the second suite rather than taken for granted.

Concretely, take one process that runs the whole file. Under the present lines there are two temporary folders and one call to LexSetLanguage. With a plain split there would be one folder and two calls. With the guarded setup there is one folder and one call. If the report test runs alone, the count goes from one folder and one call to no folder and one call.

With a fixture that costs nothing on disk, there is also a cheap place to check copies. At the moment the clone and the assigned copy are taken from an object that has been read back from a file, so a copying fault only shows up behind a save and a load. A small test on the base fixture can clone and assign an unsaved process and compare what each copy reports with what the source reports. The storing test keeps its own copy checks, since copying a restored object is a different case from copying one that was never saved.

For that test I set the peak excursion to 6.0, the limit line to "Class B", the margin use to true and two trace names. The defaults are 10.0 dB, "None" and no margin, so a copy that silently kept its defaults would report different text. To make sure the comparison can actually fail, the test first requires the source's report to differ from that of a newly made process. I leave the frequency range out, because it is not a stored setting and I do not want this test to claim anything about how assignment treats it. The margin entries do not belong in its claim either, since I do not expect the report to list them.

The clone arrives as a CTreeNode, but sGetReport is virtual and public on that base, so no cast is needed. pClone is documented to return null on failure, so the test asserts on the pointer before using it. A failed clone then reads as a failed assertion and not as a crash.

One visible effect is that the report test now runs as AddPeaksSettings.ReportsTheSettingsAndTraces. Any test filter that spells out the old full name would have to follow; tests are probably discovered automatically, but that should still be checked. The expected text, both passes with and without the range, and the 1440 and 2160 indents all stay as they are. The header comment should say which tests use a database, so that the next test added here starts on the right fixture.

@@ -1,5 +1,7 @@
 // The add-peaks-to-list process's stored settings (columns, a save and a
-// read back, copies) and its report text.
+// read back, copies) and its report text. Only the test that saves makes a
+// database; the report and the copies of an unsaved process are checked in
+// memory.
 
 #include "lexicon/Lexicon.h"
 #include "processes/pekkel/TraceToRosteless.h"
@@ -10,12 +12,26 @@
 
 #include <memory>
 
-// TempDatabase supplies SaveNew, Columns and Load. The language is set once for the suite, and the
-// expected texts below are in English.
-class AddPeaksSettingsDB : public ::testing::Test, public TempDatabase
+// For the tests that save nothing: it makes nothing on disk. The expected texts below are in
+// English.
+class AddPeaksSettings : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(LexSetLanguage("ENU")); }
+    // Runs once for each suite of this file. Selecting a language reads its data files, so a later
+    // suite selects it again only when another language has been selected meanwhile.
+    static void SetUpTestSuite()
+    {
+        static bool selected = false;
+        if (!selected || LexGetLanguage() != "ENU")
+            selected = LexSetLanguage("ENU");
+        ASSERT_TRUE(selected);
+    }
+};
+
+// For the tests that save and read back. TempDatabase supplies SaveNew, Columns and Load; it makes
+// and deletes a folder for each test.
+class AddPeaksSettingsDB : public AddPeaksSettings, public TempDatabase
+{
 };
 
 TEST_F(AddPeaksSettingsDB, SettingsAreStoredAndCopied)
@@ -65,7 +81,7 @@
 
 // The report: the settings, the range only when both ends are set, then the
 // trace names one level deeper.
-TEST_F(AddPeaksSettingsDB, ReportsTheSettingsAndTraces)
+TEST_F(AddPeaksSettings, ReportsTheSettingsAndTraces)
 {
     CTraceToRosteless process;
     process.SetTraceNames({"Scan", "Ambient"});
@@ -98,3 +114,27 @@
         EXPECT_EQ(paragraphs[paragraphs.size() - 2].format.nLeftIndent, 3 * 1440 / 2);
     }
 }
+
+// A clone and an assigned copy of a process that was never saved report what
+// their source reports.
+TEST_F(AddPeaksSettings, CopiesOfAnUnsavedProcessReportTheSame)
+{
+    CTraceToRosteless process;
+    process.SetPeakExcursion(6.0);
+    process.SetLimitLine("Class B");
+    process.SetUseMargin(true);
+    process.SetTraceNames({"Scan - Peak", "Scan - Avg"});
+    const CString expected = process.sGetReport(2);
+    // A copy left at its defaults would not pass for the source.
+    ASSERT_NE(expected, CTraceToRosteless().sGetReport(2));
+
+    std::unique_ptr<CTreeNode> clone(process.pClone());
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->sGetReport(2), expected);
+
+    CTraceToRosteless assigned;
+    assigned = process;
+    EXPECT_EQ(assigned.sGetReport(2), expected);
+    // Copying leaves the source as it was.
+    EXPECT_EQ(process.sGetReport(2), expected);
+}
